The data point file tests repeat themselves. Several tests spell out how to build the file's path, three catch a RuntimeError by hand to get its number, and the steps of the long test flight are written as bare numbers in two loops and again in an expected value. Changing the flight in one place can leave the others wrong.

State each of these once. The two long-flight tests should also check the header and every step in the file, because today a damaged line in the middle would go unnoticed. No existing check may be lost.

These tests exercise DataPointFile by opening it, giving it points and reading the text back. The individual expectations are sound, but the scaffolding around them has been copied from test to test. I want to remove that copying without weakening what any test claims, and to use the shared pieces to close one gap in the two tests that write a long flight.

The simplest repetition is the path. Five tests build it as fresh_dir of some name, then a slash, then kDataPointFileName. That expression carries no information beyond the directory name, so a small function taking the name is enough. The missing directory test puts "/no/such/dir/" in the middle, and the read-only test needs the directory itself to change its permissions, so both keep building their own paths.

The second repetition is the way an error number is obtained. The missing directory test has a try block with a FAIL after the open and an EXPECT_EQ inside the catch. The full disk and read-only tests each declare an error variable set to 0, assign it in a catch, and look at it later. These are two shapes for one question: which number did this raise, if any?

I settle on the second shape as a helper that runs a callable and returns the number of the RuntimeError, or 0 when nothing is raised. The ErrorNumber enumeration has no entry with the value 0, so 0 cannot be mistaken for a real failure. For the missing directory, a successful open today reaches FAIL with "open succeeded". With the helper it yields 0, which is compared with kPathNotFound, whose value is 76, and the test still fails. Only the wording of that failure differs.

The helper must catch RuntimeError and nothing broader. In the full disk test the work runs inside in_forked_child, which turns any other exception into exit status 124. If the helper swallowed everything, an unexpected exception would look like a run without an error. Catching only the one type leaves that distinction as it is now.

The third repetition matters most. The long flight is a formula: time is the step times 0.001, altitude is the step times 0.5, and the other three values are 3.25, -9.8 and 0.1. The many-lines test writes it in a loop, the full disk test writes it in another loop, and the full disk test spells it out again to build the expected last line. Changing one value in the second loop but not in that expectation makes the test fail for a reason that has nothing to do with the writer.

So I want one function that gives the point for a step, and one that opens the file, writes a given number of steps and closes it. The point can be the DataPoint struct that the engine fixtures already declare with fields t, h, v, a and m, so no new type is needed. The writing function has to take the DataPointFile by reference rather than own it, because the full disk test must call abandon on the same object after the failure. An object local to the function would be destroyed during unwinding, and the test would lose the very step it is about.

With the flight defined once, checking it in full becomes cheap, and this is where the present tests fall short. The many-lines test exists because lines fall across the buffer's edge many times, yet it compares only the line count, the first point and the last line. The edges lie in between. Suppose step 100000, which should read "100.0,50000.0,3.25,-9.8,0.1", lost its first comma at such an edge. The count would still be 200002, and lines[2] and lines.back() would still match, so the test would pass.

With a check over all the lines, that same damaged line is compared with the text data_point_line gives for step 100000, and the test fails naming that step. The full disk test gains in the same way. If its file holds 3002 lines, the present check looks only at the last one, which must be step 3000, "3.0,1500.0,3.25,-9.8,0.1". A damaged line earlier in the file is missed today, while the full comparison visits steps 1 to 3000 as well as the title and settings lines.

The index arithmetic deserves care. Lines 0 and 1 are the header, so the line at index 2 is step 1, and in general the step is the index less one. At the last index, which is the size less one, this gives the size less two, exactly the step number the present expectation uses. The check first asserts that there are at least two lines, so an empty file produces a clean failure rather than an access outside the vector.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one step went missing, every later line would be off by one, and up to 200000 messages would bury the useful one. Stopping at the first mismatch names the step where the trouble starts. The assertion returns only from the helper, which is harmless because both tests call it as their last check.

I keep the literal expectations in the many-lines test for the first and last points, and the count against n + 2. The shared check derives its expected text through data_point_line, so an error in the formatting could appear on both sides and cancel out. The fixed strings guard against that, and the count guards against a file that is correct but too short, which the shared check alone would accept. In the full disk test a short file is the expected outcome, so the bounds on the text size and the check for a final CR LF stay as they are.

An alternative would be a test fixture holding the path and the DataPointFile. It fits badly: the suite is called DataPointFile, which is also the name of the class under test, so TEST_F would force a different suite name, and several tests do not want the same setup. Free functions in the unnamed namespace are lighter and let each test keep its own story. I also leave the short expected files as literal text, because the exact bytes are the point of those tests.

Some comments have to move or change with the code. The remark that abandon comes after the catch no longer fits once the catch is inside the helper, so it should speak of the failure instead. The explanation of why 20000 lines are bound to fail stays beside that number. Nothing outside the tests is affected, and the expectations rest on behaviour these tests already rely on: the two header lines come first, then one line per point in order, in the same text that data_point_line gives.

@@ -22,6 +22,55 @@
 using test::crlf_lines;
 using test::fresh_dir;
 using test::read_all;
+
+// The path of a data point file under its usual name, in a fresh directory.
+std::string fresh_path(const std::string& name) {
+  return fresh_dir(name) + "/" + kDataPointFileName;
+}
+
+// Runs `body` and returns the number of the RuntimeError it raises, or 0 when it raises none. No
+// error has the number 0, so a test that expects one also fails when nothing is raised. Any other
+// exception passes through.
+template <typename Body>
+int error_number_of(const Body& body) {
+  try {
+    body();
+  } catch (const common::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The sample flight, for the tests that need many lines: its point at `step`, counted from 1,
+// with a time step of 0.001 s.
+test::DataPoint sample_point(int step) {
+  return {step * 0.001, step * 0.5, 3.25, -9.8, 0.1};
+}
+
+// Writes the first `steps` steps of the sample flight to `path`. The caller owns the file object,
+// so that it can still abandon it when this raises.
+void write_sample_flight(DataPointFile& f, const std::string& path, int steps) {
+  f.open(path, " - ", ".001,3");
+  for (int i = 1; i <= steps; ++i) {
+    const test::DataPoint p = sample_point(i);
+    f.write_point(p.t, p.h, p.v, p.a, p.m);
+  }
+  f.close();
+}
+
+// Checks that `lines` are the two header lines and then the sample flight from step 1 on, with no
+// step damaged, lost or out of order. How many steps there should be is for the caller to check.
+void expect_sample_flight(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " - ");
+  EXPECT_EQ(lines[1], ".001,3");
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const int step = static_cast<int>(i) - 1;
+    const test::DataPoint p = sample_point(step);
+    // Stops at the first difference: after a lost step every later line would differ too.
+    ASSERT_EQ(lines[i], data_point_line(p.t, p.h, p.v, p.a, p.m)) << "step " << step;
+  }
+}
 
 // Pins down the text of the data point file and what the writer does when a file cannot be opened
 // or filled. The functions that make a number, a line, the settings and the title are checked
@@ -96,7 +145,7 @@
 }
 
 TEST(DataPointFile, WritesHeaderAndLinesWithCrLf) {
-  std::string path = fresh_dir("dpf_basic") + "/" + kDataPointFileName;
+  const std::string path = fresh_path("dpf_basic");
   DataPointFile f;
   // The double blank and the one at the end have to reach the file unchanged.
   f.open(path, "rocket.znl - my  comment ",
@@ -111,7 +160,7 @@
 }
 
 TEST(DataPointFile, ReplacesAnOldFile) {
-  std::string path = fresh_dir("dpf_replace") + "/" + kDataPointFileName;
+  const std::string path = fresh_path("dpf_replace");
   {
     // The inner block closes this stream, so all 5000 bytes are on disk before the new file
     // replaces them. Any left over would show after the settings line.
@@ -125,36 +174,32 @@
 }
 
 TEST(DataPointFile, ManyLinesPassThroughTheBuffer) {
-  std::string path = fresh_dir("dpf_many") + "/" + kDataPointFileName;
-  DataPointFile f;
-  f.open(path, " - ", ".001,3");
+  const std::string path = fresh_path("dpf_many");
+  DataPointFile f;
   // Several megabytes of text, so that lines fall across the buffer's edge many times.
   const int n = 200000;
-  for (int i = 1; i <= n; ++i) f.write_point(i * 0.001, i * 0.5, 3.25, -9.8, 0.1);
-  f.close();
+  write_sample_flight(f, path, n);
   auto lines = crlf_lines(read_all(path));
   // The points plus the title and the settings line.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 2));
   // The first point is at 0.001 s, which two decimals show as 0.0.
   EXPECT_EQ(lines[2], "0.0,0.5,3.25,-9.8,0.1");
   EXPECT_EQ(lines.back(), "200.0,100000.0,3.25,-9.8,0.1");
+  // The buffer's edges lie between these two, so the lines there are compared as well.
+  expect_sample_flight(lines);
 }
 
 TEST(DataPointFile, MissingDirectoryIsAFileError) {
   std::string path = fresh_dir("dpf_missing") + "/no/such/dir/" + kDataPointFileName;
   DataPointFile f;
-  try {
-    f.open(path, " - ", ".01,3");
-    FAIL() << "open succeeded";
-  } catch (const common::RuntimeError& e) {
-    EXPECT_EQ(e.number(), common::kPathNotFound);
-  }
+  const int error = error_number_of([&] { f.open(path, " - ", ".01,3"); });
+  EXPECT_EQ(error, common::kPathNotFound);
   // A failed open leaves the object closed, with nothing to clean up.
   EXPECT_FALSE(f.is_open());
 }
 
 TEST(DataPointFile, AbandonKeepsTheCompletedLines) {
-  std::string path = fresh_dir("dpf_abandon") + "/" + kDataPointFileName;
+  const std::string path = fresh_path("dpf_abandon");
   DataPointFile f;
   f.open(path, " - ", ".01,3");
   f.write_point(0.01, 0.0, 0.1, 10.0, 0.05);
@@ -179,7 +224,7 @@
 // writing runs in a forked copy of the test set up as the programs set themselves up,
 // where a write past the limit is an error, and its exit status is the error number.
 TEST(DataPointFile, FullDiskEndsAfterTheLastWholeLine) {
-  std::string path = fresh_dir("dpf_full") + "/" + kDataPointFileName;
+  const std::string path = fresh_path("dpf_full");
   const test_support::Ending e = test_support::in_forked_child([&path] {
     // Needed before the limit is set: by default a write past it ends the process with a signal,
     // and no error number would come back.
@@ -190,17 +235,10 @@
     small.rlim_cur = 100000;  // not a multiple of any line length
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 1;
     DataPointFile f;
-    int error = 0;
-    try {
-      f.open(path, " - ", ".001,3");
-      // 20000 lines are several times the limit, so the writing is bound to fail. Because of the
-      // buffer the error comes in a later write_point, not at the line that was cut.
-      for (int i = 1; i <= 20000; ++i) f.write_point(i * 0.001, i * 0.5, 3.25, -9.8, 0.1);
-      f.close();
-    } catch (const common::RuntimeError& e) {
-      error = e.number();
-    }
-    // This is the step that takes the broken line off the end. It comes after the catch because
+    // 20000 lines are several times the limit, so the writing is bound to fail. Because of the
+    // buffer the error comes in a later write_point, not at the line that was cut.
+    const int error = error_number_of([&] { write_sample_flight(f, path, 20000); });
+    // This is the step that takes the broken line off the end. It comes after the failure because
     // the file may still be open then.
     f.abandon();
     return error;
@@ -212,11 +250,9 @@
   ASSERT_GT(text.size(), 1000u);
   EXPECT_LE(text.size(), 100000u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  auto lines = crlf_lines(text);
-  // Two lines come before the points, so the last line's step number is the line count less two. A
-  // match shows that the last line is whole and that no step before it was lost.
-  EXPECT_EQ(lines.back(),
-            data_point_line((lines.size() - 2) * 0.001, (lines.size() - 2) * 0.5, 3.25, -9.8, 0.1));
+  // Each line is compared with its own step, the last one included. A match shows that the last
+  // line is whole and that no step before it was lost or damaged.
+  expect_sample_flight(crlf_lines(text));
 }
 
 // A read-only fault is the same number as everywhere else in the program.
@@ -234,11 +270,7 @@
     test_support::AsOrdinaryUser user;
     if (!user.ok()) GTEST_SKIP() << "cannot drop the right to ignore permissions";
     DataPointFile f;
-    try {
-      f.open(dir + "/" + kDataPointFileName, " - ", ".01,3");
-    } catch (const common::RuntimeError& e) {
-      error = e.number();
-    }
+    error = error_number_of([&] { f.open(dir + "/" + kDataPointFileName, " - ", ".01,3"); });
   }
   // Writing is allowed again so that the folder can be cleared away later.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
